On a host whose iconv offers no code page 932 converter, `ansiToWide` and `wideToAnsi` give back empty text for any input, even a plain ASCII key name or path, so nothing that depends on them can work there. Such a host should still get usable text. ASCII and the half-width katakana should convert exactly in both directions. A two-byte character should become one U+FFFD, without leaving its second byte behind as a stray character, and a wide code unit with no single-byte form should become '?'. Results on hosts that have the converter must not change.

Both directions go through `convert`, which starts with `iconv_open`. If that call returns the error value, `convert` returns `std::string()`. `ansiToWide` passes that through `fromWideBytes` and `wideToAnsi` returns it directly, so the caller receives empty text. Nothing tells the caller that the conversion did not happen, because an empty result is also the correct answer for empty input.

The cause is an assumption that "CP932" is a name every iconv knows. Iconv implementations differ in which character sets they carry, and a small system image may leave the East Asian ones out. The loss goes well beyond Japanese text: `ansiToWide("C:\\WINDOWS")` gives an empty string there, although each of its characters is plain ASCII. The program uses these functions for registry subkeys and file paths, so a path built as a prefix plus `ansiToWide(fullPath)` would be reduced to the prefix.

I want the file to handle what it can without a converter. Code page 932 has two groups of single-byte characters that need no table. Bytes below 0x80 have the same value in UTF-16, and bytes 0xA1 to 0xDF are the half-width katakana, which map in order to U+FF61 to U+FF9F. Both groups are a comparison and an offset, so they can be exact in either direction. The two-byte characters need a table of several thousand entries, and I do not want to carry that in this file for a fallback.

Trying other iconv names for the code page would be another approach, but it only helps where the converter exists under a different name, and the empty result would remain where it does not exist. Throwing an exception would make the failure visible, but these functions return plain strings and their callers probably expect no exception. Converting the simple characters and marking the others fits the replacement convention that `convert` already follows.

First the two public functions must be able to tell a missing converter from an empty conversion. I make `convert` return `std::optional<std::string>`, with `std::nullopt` only when `iconv_open` fails. Testing for an empty string with non-empty input would probably work as well, but it would leave the meaning implicit. `convert` is in the anonymous namespace, so its return type can change without affecting another file, and the signatures of `ansiToWide` and `wideToAnsi` stay as they are. The UTF-8 routines take UTF-16 as their middle step, so they gain the fallback without any change of their own.

The delicate case is a two-byte character in ANSI input. Its second byte can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. If the fallback replaced only the first byte and went on, the bytes 41 83 5C 42 would become 'A', U+FFFD, a backslash and 'B', and a path would gain a separator that was never in it. So `beginsWithPair` checks for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte in 0x40 to 0xFC other than 0x7F, and `singleBytesToWide` consumes both bytes for one U+FFFD. That input then gives 'A', U+FFFD and 'B', where today it gives an empty string.

Malformed input needs a rule too. A lead byte at the very end has no trail byte, so it becomes one U+FFFD by itself. For 83 20, the 0x20 is no valid trail byte, so the result is U+FFFD followed by a space. Bytes such as 0x80, 0xA0 and 0xFF belong to neither single-byte group and start no pair, so each becomes U+FFFD. A NUL byte is below 0x80 and passes through, which matters for registry data that holds terminators.

In the other direction, `wideToSingleBytes` works on one code unit at a time. The text U+0041 U+3042 U+0042 gives "A?B", where today it gives an empty string, and U+FF71 gives the byte 0xB1. A surrogate pair gives two question marks, one for each code unit, which matches the two-byte unit that `wideToAnsi` passes to `convert`.

The fallback does lose information: two different kanji both become U+FFFD, so names that differ only in them would compare equal on such a host. I accept that, because today all names compare equal there, as they are all empty. `iconv_open` can also fail for lack of memory or descriptors, and the fallback then applies as well. When the converter opens, the same conversion runs with the same arguments and replacement, so those results do not change.

A test on any host can pin down that ASCII and half-width katakana survive a round trip, since the expected values are the same with and without the converter. The cases 41 83 5C 42, 83 20 and a lone 83 at the end need a run where `iconv_open` fails, for example on an image without the code page, because the fallback functions are local to this file.

@@ -2,7 +2,8 @@
  * Changes text between code page 932, UTF-16 and UTF-8. One iconv loop serves both directions and
  * sees only raw bytes, so UTF-16 text is laid out as little-endian byte pairs before it or rebuilt
  * from them after it. The UTF-8 routines take UTF-16 as their middle step, so the same replacement
- * rules hold on that path.
+ * rules hold on that path. Where iconv offers no code page 932, the single-byte characters are
+ * still converted here and only the two-byte ones are replaced.
  */
 #include "win32/ansi_text.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tq58::sim::win32 {
@@ -19,12 +21,14 @@
 
 // Converts with iconv, replacing what cannot be converted one input unit at
 // a time: `unitBytes` input bytes are skipped and `replacement` is written.
-std::string convert(const char *to, const char *from, std::string_view input, std::size_t unitBytes,
-                    std::string_view replacement)
+// Gives nothing when iconv cannot open a converter, unlike the empty text of
+// an empty input.
+std::optional<std::string> convert(const char *to, const char *from, std::string_view input,
+                                   std::size_t unitBytes, std::string_view replacement)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+        return std::nullopt;
     std::string output;
     std::vector<char> buffer(input.size() * 4 + 16);
     char *in = const_cast<char *>(input.data());
@@ -72,18 +76,67 @@
     return wide;
 }
 
+// Whether text begins with a lead byte and a trail byte of code page 932.
+bool beginsWithPair(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// ANSI to wide without iconv: ASCII and half-width katakana are exact.
+std::u16string singleBytesToWide(std::string_view ansi)
+{
+    std::u16string wide;
+    for (std::size_t index = 0; index < ansi.size(); ++index) {
+        unsigned char byte = static_cast<unsigned char>(ansi[index]);
+        if (byte < 0x80) {
+            wide.push_back(static_cast<char16_t>(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            wide.push_back(static_cast<char16_t>(byte - 0xA1 + 0xFF61));
+        } else {
+            wide.push_back(u'\uFFFD');
+            // A trail byte may be 0x5C: left behind, it would read as a path separator.
+            if (beginsWithPair(ansi.substr(index)))
+                ++index;
+        }
+    }
+    return wide;
+}
+
+// Wide to ANSI without iconv: the same characters are exact, any other code unit becomes '?'.
+std::string wideToSingleBytes(std::u16string_view wide)
+{
+    std::string ansi;
+    for (char16_t c : wide) {
+        if (c < 0x80)
+            ansi.push_back(static_cast<char>(c));
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+            ansi.push_back(static_cast<char>(c - 0xFF61 + 0xA1));
+        else
+            ansi.push_back('?');
+    }
+    return ansi;
+}
+
 } // namespace
 
 std::u16string ansiToWide(std::string_view ansi)
 {
     // FD FF is U+FFFD in UTF-16LE: the replacement must already be in the target encoding, since
     // it is appended to the output unconverted.
-    return fromWideBytes(convert("UTF-16LE", "CP932", ansi, 1, std::string("\xFD\xFF", 2)));
+    std::optional<std::string> bytes =
+        convert("UTF-16LE", "CP932", ansi, 1, std::string("\xFD\xFF", 2));
+    return bytes ? fromWideBytes(*bytes) : singleBytesToWide(ansi);
 }
 
 std::string wideToAnsi(std::u16string_view wide)
 {
-    return convert("CP932", "UTF-16LE", wideBytes(wide), 2, "?");
+    std::optional<std::string> ansi = convert("CP932", "UTF-16LE", wideBytes(wide), 2, "?");
+    return ansi ? *ansi : wideToSingleBytes(wide);
 }
 
 std::string ansiToUtf8(std::string_view ansi)
